The on-screen filter tests do not cover `--hide clock` or `--channel` used alone, so a fault that makes one filter depend on the other, or hide too much, would go unnoticed. The Active Sensing test never turns File on, so it says nothing about what a hidden message leaves in `monitor.dat`.

Add a run with `--hide clock` alone and one with `--channel 1` alone. In both, and in the Active Sensing run, check the lines on the screen, the filter's text on the notice line and the exact content of the log after its header. Keep the existing checks.

The comment at the top promises two things about a hidden message: it leaves no line on the screen, and it leaves none in `monitor.dat`. It also promises that the notice line says which filter is on. The tests should hold the program to all of this for `--hide` alone and for `--channel` alone, and today they do not.

`HiddenActiveSensingRaisesNoNotice` is the clearest gap. It opens the monitor with F1, writes FE FE F8, waits for the Timing Clock row, and checks that "Active Sensing ON" is absent and that row 24 is unchanged. It never sends F2, so logging is never switched on. If the program wrote something to the log for a hidden FE, this test would still pass.

The other gap is in how the filters are combined. The test that does read the log expects "channel 1" on a notice row that it also compares later, and it sends clocks and a note on channel 2 in the same string. Its command line probably carries both options. Both kinds of message are then expected to vanish, so the run cannot tell whether `--hide clock` alone would wrongly drop a note on channel 2, or whether `--channel 1` alone would wrongly drop a clock.

Those two wrong results are exactly what a run with a single filter can expose. With `--hide clock` alone, a note on channel 2 has to appear, because nothing restricts the channel. With `--channel 1` alone, a clock has to appear, because a clock carries no channel. Each run therefore needs a list of what gets through as well as a check on what is hidden.

I could write two more tests by copying the body of the Active Sensing test. That body is already mostly setup: a FIFO, the command line, the wait for "Metro", the writer, F1, and two presses of `q` at the end. With the log added, each copy would become longer still, and the interesting part would be a few strings lost in the middle. I prefer one function, `CheckFilterByItself`, that takes the arguments, the text expected on the notice line, the bytes, the lines that get through and a text that must not show.

I also considered a parameterized gtest suite. Three cases do not need one, and a struct parameter without a printer shows up as raw bytes in the listing. Plain `TEST` cases that call a function keep readable names, and `HiddenActiveSensingRaisesNoNotice` keeps the name it has.

The Active Sensing test has to change its working directory as well. It starts `TmuxSession` with the command alone, and in that case the session makes a fresh temporary directory for itself. I could find the log through `Directory()`, but it is simpler to set `WorkingDirectory` to the same `TempDir` that holds the FIFO, so that `dir.File("monitor.dat")` names the log.

Waiting for the log's header is needed in two places now, so the polling loop moves into `WaitForLogHeader`. It still polls every 10 ms for at most ten seconds, and it returns the size that it finds at the end. The caller compares that size with `kLogHeader`, which `support/program.h` already defines as 51, so the bare number can go from this check. The comparison stays an equality, so both a missing header and an extra event line still fail.

For the Active Sensing run, the input FE FE F8 today proves one visible row and one missing notice. Under the new check, the same three bytes must also leave a log of 94 bytes: the 51-byte header and one 43-byte line for "F8  248  Timing Clock". Clock stays last in the input, because its row on the screen is the evidence that both FE bytes have already been read.

For `--hide clock` I send F8 91 3C F8 41 FA. The second F8 falls inside the note, between its number and its velocity, which is the case most likely to upset a parser. The expected lines are "91  145  Note ON on Channel 2", "3C   60   Note number", "41   65   Velocity" and "FA  250  Start". That makes four log lines, so 223 bytes with the header, and "Timing Clock" must not be on the screen.

For `--channel 1` I send F8 91 3C 41 90 3E 40 FA. Here the clock's line comes first, followed by the three lines of the channel 1 note and then Start: five lines, or 266 bytes in total. "Channel 2" must not be on the screen. The hidden note uses 3C and 41 while the visible one uses 3E and 40, so a data line that leaks from the hidden note cannot pass for one of the expected lines.

On the screen I look for each expected line with `Contains` instead of fixing its row. The position of a line depends on how many came after it, and these runs are about which lines appear. Order and exclusivity are pinned by the log, where the whole text after the header must equal the padded lines in sequence. The screen puts one blank before the text that the log has, so the function adds that blank when it searches the rows.

Timing needs some care. The function waits until the filter's text is on row 24 before it stores that row, which avoids a half-drawn copy and is stricter than finding the text anywhere on the screen. It then waits for the last expected line before it takes the copy that it checks. The log is read after `q` has brought "Metro" back, and its size is asserted before `substr`, because `substr` throws when the start lies past the end.

Nothing is loosened by moving the Active Sensing test onto the function. The absence of "Active Sensing ON", the unchanged notice row, the return to "Metro" and the exit status 0 are all still checked there. What the cases have to pin down is that one filter hides its own messages and no others, in both places where a message can leave a trace. The comment at the top should also say that the filters run together and each by itself, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// --hide and --channel on the screen of the real executable in a tmux pane: hidden messages leave
-// no line on the screen nor in monitor.dat, and the notice line says which filter is on.
+// --hide and --channel, together and each by itself, on the screen of the real executable in a
+// tmux pane: hidden messages leave no line on the screen nor in monitor.dat, and the notice line
+// says which filter is on.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using testing::TmuxSession;
 
 using testing::kBinary;
+using testing::kLogHeader;
 
 // Looks for the text inside one row at a time, so a phrase that wraps onto the next row is not
 // found.
@@ -36,6 +38,61 @@
 std::string Padded(std::string text) {
   text.resize(41, ' ');
   return text + "\r\n";
+}
+
+// Polls until the log has its header or ten seconds have passed, and returns the log's size then.
+// Running out of time is not reported here: the caller compares the size with kLogHeader.
+std::size_t WaitForLogHeader(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (ReadFile(path).size() < kLogHeader && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return ReadFile(path).size();
+}
+
+// Runs the monitor with one filter and File on, and sends it `bytes`. `lines` are those that the
+// filter lets through, as monitor.dat has them, and the last of them must come from the end of
+// `bytes`: each has to be on the screen, and the log has to hold them and no others. `filterText`
+// has to be on the notice line, and `hiddenText` nowhere on the screen.
+void CheckFilterByItself(const std::string& arguments, const std::string& filterText,
+                         const std::string& bytes, const std::vector<std::string>& lines,
+                         const std::string& hiddenText) {
+  TempDir dir;
+  const std::string fifo = dir.File("midi");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  TmuxSession::Options options;
+  options.WorkingDirectory = dir.Path();
+  TmuxSession pane(kBinary + " --midi-in " + ShellQuote(fifo) + " " + arguments, options);
+  ASSERT_TRUE(pane.WaitForText("Metro")) << testing::Join(pane.Screen());
+  FifoWriter writer(fifo);
+  ASSERT_TRUE(writer.Ok());
+  pane.SendKeys("F1");
+  ASSERT_TRUE(pane.WaitForScreen([&](const auto& rows) {
+    return rows[24].find(filterText) != std::string::npos;
+  })) << testing::Join(pane.Screen());
+  const std::string filterRow = pane.Screen()[24];
+
+  pane.SendKeys("F2");
+  ASSERT_EQ(WaitForLogHeader(dir.File("monitor.dat")), kLogHeader);
+  ASSERT_TRUE(writer.Write(bytes));
+  // Once the last line shows, everything sent before it has been handled.
+  ASSERT_TRUE(pane.WaitForText(" " + lines.back())) << testing::Join(pane.Screen());
+  const std::vector<std::string> screen = pane.Screen();
+  std::string expectedLog;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(Contains(screen, " " + line)) << line << "\n" << testing::Join(screen);
+    expectedLog += Padded(line);
+  }
+  EXPECT_FALSE(Contains(screen, hiddenText)) << testing::Join(screen);
+  EXPECT_EQ(screen[24], filterRow);
+
+  pane.SendKeys("q");
+  ASSERT_TRUE(pane.WaitForText("Metro"));
+  const std::string log = ReadFile(dir.File("monitor.dat"));
+  ASSERT_GE(log.size(), kLogHeader) << log;
+  EXPECT_EQ(log.substr(kLogHeader), expectedLog);
+  pane.SendKeys("q");
+  EXPECT_EQ(pane.WaitForExit(), 0);
 }
 
 TEST(FilterOnScreen, HiddenMessagesLeaveNoLineAndTheNoticeLineSaysSo) {
@@ -63,15 +120,8 @@
   EXPECT_NE(filterRow.find("channel 1"), std::string::npos) << filterRow;
 
   pane.SendKeys("F2");  // File on: the log's header is written at once
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Polls until the header's 51 bytes are there or ten seconds have passed. Running out of time is
-  // not reported here; the size check after the loop fails then, and also when more than the
-  // header was written.
-  while (ReadFile(dir.File("monitor.dat")).size() < 51 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(ReadFile(dir.File("monitor.dat")).size(), 51u);
+  // Fails when the header does not come in time, and also when more than the header was written.
+  ASSERT_EQ(WaitForLogHeader(dir.File("monitor.dat")), kLogHeader);
   // Clock, a note on channel 2 (with a clock inside it), then a note on channel 1.
   ASSERT_TRUE(writer.Write("\xF8\x91\x3C\xF8\x40\xF8\x90\x3E\x40"));
   // Velocity is the last line of the channel 1 note, so everything sent before it has been
@@ -114,25 +164,26 @@
 }
 
 TEST(FilterOnScreen, HiddenActiveSensingRaisesNoNotice) {
-  TempDir dir;
-  const std::string fifo = dir.File("midi");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  TmuxSession pane(kBinary + " --midi-in " + ShellQuote(fifo) + " --hide active_sensing");
-  ASSERT_TRUE(pane.WaitForText("Metro"));
-  FifoWriter writer(fifo);
-  pane.SendKeys("F1");
-  ASSERT_TRUE(pane.WaitForText("active_sensing"));
-  const std::string filterRow = pane.Screen()[24];
   // Clock is not hidden here and comes last: once its line shows, both Active Sensing bytes have
   // been read, and the missing notice means something.
-  ASSERT_TRUE(writer.Write("\xFE\xFE\xF8"));
-  ASSERT_TRUE(pane.WaitForText(" F8  248  Timing Clock"));
-  EXPECT_FALSE(Contains(pane.Screen(), "Active Sensing ON")) << testing::Join(pane.Screen());
-  EXPECT_EQ(pane.Screen()[24], filterRow);
-  pane.SendKeys("q");
-  ASSERT_TRUE(pane.WaitForText("Metro"));
-  pane.SendKeys("q");
-  EXPECT_EQ(pane.WaitForExit(), 0);
+  CheckFilterByItself("--hide active_sensing", "active_sensing", "\xFE\xFE\xF8",
+                      {"F8  248  Timing Clock"}, "Active Sensing ON");
+}
+
+TEST(FilterOnScreen, HiddenClockByItselfLeavesANoteOnChannel2) {
+  // A clock before the note and one inside it; 0x91 is a note on channel 2.
+  CheckFilterByItself("--hide clock", "clock", "\xF8\x91\x3C\xF8\x41\xFA",
+                      {"91  145  Note ON on Channel 2", "3C   60   Note number",
+                       "41   65   Velocity", "FA  250  Start"},
+                      "Timing Clock");
+}
+
+TEST(FilterOnScreen, ChannelByItselfLeavesTheClock) {
+  // Clock and Start carry no channel. The hidden note differs from the other in both data bytes.
+  CheckFilterByItself("--channel 1", "channel 1", "\xF8\x91\x3C\x41\x90\x3E\x40\xFA",
+                      {"F8  248  Timing Clock", "90  144  Note ON on Channel 1",
+                       "3E   62   Note number", "40   64   Velocity", "FA  250  Start"},
+                      "Channel 2");
 }
 
 // Without a filter the notice line of the monitor stays blank, as it always was.
